The settings-load fuzz target checks only saves that run to completion. Nothing in it covers a save that dies partway over files somebody has edited, although each settings file is meant to be replaced in one step. Extend the target so that, after the present round trip, a save of changed settings is stopped at a point the input chooses, with or without a power loss. The next load must succeed, and the current profile and each profile must read back wholly old or wholly new. Existing inputs must keep describing the same files.

The target builds a settings folder from the input, loads it, saves what it loaded, and loads again into a second factory block. It then compares CurrentProfile, KeyboardPlugIn and the stored fields of each profile. Both SaveSettings and the disk run undisturbed, so the one-step replacement of files is never tested here. SimulatedDisk already offers DieAtStep, Restart with a power-loss argument, StepCount and Died, and this target uses none of them.

The combination matters because the save keeps whatever else a file holds. An edited file therefore changes how much is written and where the pieces of a write fall. SimulatedDisk accepts at most 16384 bytes per write call, so a death can land between two pieces of one file. Fuzzed contents move those boundaries around in a way that a fixed sample block does not.

Simply stopping the existing SaveSettings(*loaded) call would be a weak test. It saves the settings that were just read from the same files, so old and new content mostly agree and a mixture could pass unnoticed. I want a save whose content differs, and I want it after the existing checks so that those keep running on an undisturbed disk. The block in again is the right starting point, because it is exactly what the files give at that moment.

For the changed block I give each profile the record of the next one and advance CurrentProfile, using ActiveProfileIndex because the loaded value may lie outside 0..3. Moving records only uses values that a load has already produced, whereas invented integers might meet a range check I have not confirmed. The two name fields stay with their own profile. They are stored as text, and I would still have to check how a file in a narrow encoding takes a name from another file. I copy the arrays directly, since a trip through FieldText and SetFieldText could alter an unpaired surrogate.

The stopping point has to come from the input without disturbing its format. The file index is (which & 7) % 5 and bit 7 means missing, so bits 3 to 6 of that byte are currently ignored. I collect those four bits from every record into one number. Its lowest bit selects the power loss, and the rest, reduced modulo the step count of the first complete save plus one, selects the step. Adding one avoids a zero divisor and also lets some inputs reach the end of the save. The changed save may take a slightly different number of steps, which does no harm, because a step beyond its end just means that it completes.

Take two records whose first bytes are 0x0B and 0x29. Today they name indexes 3 and 1, exactly as 0x03 and 0x01 would, and the other bits have no effect. With the new code they still name indexes 3 and 1, but the extra bits are 1 and 5, which combine to 21. That asks for a power loss and step 10, provided the measured save has at least ten steps. An empty input gives 0, so the changed save dies before its first step without a power loss, and each profile must read as before.

The expectations depend on what SaveSettings returns. If it returns 1, each profile and CurrentProfile must be the new one, even if the process dies in some later cleanup. If it returns 0, the disk must have died, and each profile may be old or new independently, because replacement is promised per file and not for the folder as a whole. New records go through NamesAsSaved before the comparison, since one more save can strip another pair of quotes. The old records need no such treatment, because they already came from the files being read.

I call Restart(false) before DieAtStep so that steps count from zero whatever the earlier loads and saves used. The second Restart applies the chosen kind of crash. I do not demand a further successful save afterwards, because whether Restart also clears the stopping point still has to be checked. The load does not need that, since LoadSettings is documented to return 1.

Each input now costs an additional save and load, so the target runs more slowly, which I accept for a check of this kind. When all four profiles have nearly the same contents, as is probably the case with factory defaults, the old-or-new comparison is weak but still correct. Inputs that supply differing profile files give it real force. The comment at the top describes both the checks and the input bytes, so it has to describe the cut save and the use of bits 3 to 6 as well.

@@ -1,10 +1,13 @@
 // LoadSettings over a settings folder whose files anyone may have edited: the load
 // succeeds, no name overruns its field, and what was loaded saves and loads again
-// unchanged (names as the INI format keeps them).
+// unchanged (names as the INI format keeps them). A save of changed settings that
+// dies at any step leaves each profile wholly old or wholly new.
 //
 // Input: records of one byte naming the file (its low three bits modulo 5:
 // Config.ini, then the profile files 0..3; bit 7 set: the file is missing), four
 // bytes of length (little-endian, cut to what is left) and the file's bytes.
+// Bits 3..6 of the naming bytes together choose the step at which the changed save
+// dies and whether the power is lost with it.
 #include "settings/factory_defaults.h"
 #include "settings/fuzz/fuzz_support.h"
 #include "settings/settings_files.h"
@@ -12,6 +15,8 @@
 #include "settings/testing/simulated_disk.h"
 #include "settings/text_utf16.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,44 @@
 std::unique_ptr<SettingsBlock> g_factory;
 
 std::wstring FilePath(int index) { return index == 0 ? ConfigIniPath() : ProfileFilePath(index - 1); }
+
+// The block with every profile replaced by the next one, except for its names, and
+// the next profile current: other settings, made only of values a load has given.
+std::unique_ptr<SettingsBlock> MovedProfiles(const SettingsBlock& from) {
+    auto moved = std::make_unique<SettingsBlock>(from);
+    for (int p = 0; p < kProfileCount; ++p) {
+        const ProfileRecord& own = from.profiles[p];
+        ProfileRecord& record = moved->profiles[p];
+        record = from.profiles[(p + 1) % kProfileCount];
+        std::copy(std::begin(own.ProFileName), std::end(own.ProFileName), record.ProFileName);
+        std::copy(std::begin(own.GameFile), std::end(own.GameFile), record.GameFile);
+    }
+    moved->CurrentProfile = (ActiveProfileIndex(from.CurrentProfile) + 1) % kProfileCount;
+    return moved;
+}
+
+// Saves changed settings over the files that gave `before`, the process dying at the
+// step, and checks that the next load finds every part either old or new.
+void CheckCutSave(SimulatedDisk& disk, const SettingsBlock& before, size_t step, bool powerLoss) {
+    const std::unique_ptr<SettingsBlock> changed = MovedProfiles(before);
+    disk.Restart(false); // the steps count from 0 again
+    disk.DieAtStep(step);
+    const bool saved = SaveSettings(*changed) == 1;
+    FuzzCheck(saved || disk.Died(), "a save that was not cut short failed");
+    disk.Restart(powerLoss);
+
+    auto after = std::make_unique<SettingsBlock>(*g_factory);
+    FuzzCheck(LoadSettings(*after) == 1, "the load after a cut save failed");
+    FuzzCheck(after->CurrentProfile == changed->CurrentProfile ||
+                  (!saved && after->CurrentProfile == before.CurrentProfile),
+              "a cut save left a current profile neither old nor new");
+    for (int p = 0; p < kProfileCount; ++p) {
+        NamesAsSaved(changed->profiles[p]);
+        FuzzCheck(SameStoredFields(after->profiles[p], changed->profiles[p]) ||
+                      (!saved && SameStoredFields(after->profiles[p], before.profiles[p])),
+                  "a cut save left a profile neither old nor new");
+    }
+}
 
 } // namespace
 
@@ -35,9 +78,11 @@
     SetFileSystem(&disk);
     disk.CreateFolder(SettingsFolder());
     disk.CreateFolder(SettingsFolder() + L"config");
+    uint32_t crash = 0;
     size_t pos = 0;
     while (pos < size) {
         const uint8_t which = data[pos++];
+        crash = crash * 16 + ((which >> 3) & 15);
         uint32_t length = 0;
         for (int i = 0; i < 4 && pos < size; ++i) {
             length |= static_cast<uint32_t>(data[pos++]) << (8 * i);
@@ -58,7 +103,9 @@
         FuzzCheck(FieldText(p.ProFileName).size() < 250 && FieldText(p.GameFile).size() < 500,
                   "a name fills its field");
     }
+    const size_t stepsBefore = disk.StepCount();
     FuzzCheck(SaveSettings(*loaded) == 1, "the loaded settings were not saved");
+    const size_t saveSteps = disk.StepCount() - stepsBefore;
     auto again = std::make_unique<SettingsBlock>(*g_factory);
     FuzzCheck(LoadSettings(*again) == 1, "the second load failed");
     FuzzCheck(again->CurrentProfile == loaded->CurrentProfile &&
@@ -69,6 +116,7 @@
         NamesAsSaved(expected);
         FuzzCheck(SameStoredFields(again->profiles[p], expected), "a profile did not read back as saved");
     }
+    CheckCutSave(disk, *again, crash / 2 % (saveSteps + 1), crash % 2 != 0);
     SetFileSystem(nullptr);
     return 0;
 }
